Binding collision groups misjudges how much room the binding array needs. Groups whose shapes are skipped count towards the total, and so do repeated groups and shapes that are already bound, while the bindings already in the array do not. A failed allocation can therefore lose shapes that would have fit, or leave a second set of groups half bound. Room should be reserved only for shapes that will really be bound, on top of those already held, so that a call binds all its new shapes or none. An object without an attachment source should reserve nothing.

BindCollisionGroups works in two passes. The first sums nCount over the listed groups and grows the array when that sum exceeds m_nBindingCapacity. The second walks the groups again and hands each shape to AddBinding. The two passes do not agree on what they count, and that is the root of the problem.

The first disagreement is about which groups matter. The sum takes every group that GetShapeGroup returns, whereas the second pass skips a group whose nWord0 is not 1. The present comment admits this and calls the total an upper bound. An upper bound is harmless while memory is available, but the function returns without binding anything when the growth is refused. A group that contributes no shape can therefore cost the object all of its shapes.

Take a capacity of 8, an empty array, one group with nWord0 equal to 1 and 6 shapes, and another with nWord0 equal to 2 and 5 shapes. The present total is 11, which is above 8, so GrowBindings(11) is called. If the allocator refuses, the function returns and the array stays empty, although the 6 usable shapes would have fitted. With an exact count the requirement is 6, no growth is asked for, and all 6 are bound.

The second disagreement is about what the array already holds. The total is compared with the whole capacity and m_nBindings never enters into it, so the comment's promise that one growth is enough for the new shapes holds only for an array that starts empty. When another list of groups is bound later, the free part of the array may be much smaller than the capacity.

Suppose the capacity is 16, 10 bindings exist and the new list brings 12 unbound shapes. Today 12 is not above 16, so nothing is reserved. AddBinding fills the last 6 places, and the seventh shape finds m_nBindings at 16 and asks for 32. If that is refused, AddBinding returns false, the loop ignores the result, and the remaining shapes each ask again. The object ends up with half of its new shapes and no sign of it. Under the new lines needed is 22, there is a single request for 22, and a refusal leaves the 10 old bindings as they were.

I want the count and the binding to follow the same rules by construction, so the walk over groups goes into one helper, ForEachGroupShape, which takes a visitor. It holds the nWord0 test and the check for a missing shape array. The first pass visits to count and the second visits to bind. Simply adding the nWord0 condition to the summing loop would fix the first example, but it would leave two copies of the rule that could drift apart again.

RefreshGroupMask contains a third copy of the same walk, with the same nWord0 test, and calls MarkNode for each shape. It should use the helper as well, because the mask is meant to cover the nodes of the very shapes that binding picks. Its early return without m_pOwnModel stays in front, so the reference passed to the helper is valid. MarkNode sets mask bits, so the set of nodes visited decides the result, and that set does not change.

A list may name the same group twice. Today AddBinding filters the repeats, because it refuses a pair of shape and source that is already bound, but the total counts the group both times. I let the helper visit a group only at its first mention. This compares each index with the earlier ones, which is quadratic in the length of the list. The lists are probably short, and avoiding a temporary set keeps the function free of allocations of its own. The order of bindings stays the order of first mention, as it is now.

Shapes that are already bound need the same test in two places: when counting, and in AddBinding. I move that comparison into IsBound, which takes the array, its count, the shape and the source, and both places call it. The count starts at m_nBindings and rises by one for each shape that IsBound does not find. Listing groups that are all bound already then gives needed equal to m_nBindings, and no growth is requested.

I considered dropping the reservation and letting AddBinding grow as it goes. That is less code, but it is exactly how the half-bound state arises, since each growth can fail after some shapes are in. Binding as many shapes as fit would be another answer, but a body that collides with only some of its shapes is harder to diagnose than one whose new groups are absent. Refusing the whole call is also what the function already does when its first reservation fails. Since it returns void, callers have no result to inspect either way.

The check for m_pSource moves in front of the count. At present an object without a source can grow its array and then return without binding anything, which wastes the block. The group count and index pointer are still stored before either return, so RefreshGroupMask keeps seeing the list even when nothing could be bound. The 0xFFFFFF limit stays and now applies to the full number of bindings required, held in 64 bits, so the sum with m_nBindings cannot wrap before it is compared.

The visible side effect is the capacity after a call. It can be smaller than before when the list has skipped or repeated groups. It can also differ when groups are added to a full array: with capacity 3, all 3 places used and 2 new shapes, AddBinding asks for 16 today, whereas the reservation now asks for 5. GrowBindings probably rounds such a request up to at least twice the old capacity, which should be checked, but correctness does not depend on it. Direct calls to AddBinding keep their doubling with the floor of 16.

Both the cloth and the ponytail object call BindCollisionGroups on the object they have just built, probably with an empty array. For them a list of distinct groups with nWord0 equal to 1 and real shape arrays gives the same requirement as today, so the usual construction path asks for the same room. The signature is unchanged, and neither caller needs touching.

Tests should use an allocator that can refuse and that counts its requests. The first case is the 6 and 5 shape example with a refusing allocator, expecting 6 bindings and no request. The second is the 10 plus 12 example, expecting one refused request and still 10 bindings, and then 22 in order when the allocator accepts. A repeated group index, a list that is already bound and an object without a source should each cause no request when the capacity covers the shapes actually needed. A mask check over a list with one skipped group would pin down that RefreshGroupMask still ignores it.

@@ -5,6 +5,7 @@
  * one step of motion. PrepareCollisionMotion expresses the shapes in that stored frame and
  * therefore has to run after them. Resets travel through m_nFlags: BindModel requests one, Reset
  * rebuilds the bindings, and the rebased flag mutes the accelerations of the next PrepareFrame.
+ * BindCollisionGroups either binds every new shape of its groups or leaves the list as it was.
  */
 #include "Client/3D_Engine/Cloth/ClothBaseObject.h"
 
@@ -32,6 +33,38 @@
 }
 
 S_VECTOR4 Zero3(const S_VECTOR4& v) { return {0.0f, 0.0f, 0.0f, v.w}; }
+
+// Calls visit for every shape the listed groups offer for binding, in list order. It is the one
+// place that decides which shapes count, so reserving, binding and marking nodes always agree.
+template <class Visit>
+void ForEachGroupShape(const CModelData& model, uint32_t count, const int32_t* indices, Visit visit)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        // A group listed more than once is visited at its first mention only.
+        bool repeated = false;
+        for (uint32_t j = 0; j < i && !repeated; ++j)
+            repeated = indices[j] == indices[i];
+        if (repeated)
+            continue;
+        const S_MODEL_SHAPE_GROUP* group = model.GetShapeGroup(uint32_t(indices[i]));
+        if (!group || group->nWord0 != 1)
+            continue;
+        const S_COLLISION_SHAPE_DEF* shapes = model.At<const S_COLLISION_SHAPE_DEF>(group->nShapes);
+        for (uint32_t s = 0; shapes && s < group->nCount; ++s)
+            visit(shapes[s]);
+    }
+}
+
+// A binding is identified by its shape and its source together: the same shape may be bound once
+// for each source.
+bool IsBound(const S_COLLISION_BINDING* bindings, uint32_t count, const S_COLLISION_SHAPE_DEF* shape,
+             const IModelAttachment* source)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (bindings[i].shape == shape && bindings[i].source == source)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -204,37 +237,30 @@
 {
     m_nCollisionGroupCount = count;
     m_pCollisionGroups = indices;
-    if (!m_pOwnModel)
-        return;
-    // Sums every group found, including those the loop below skips, so the total is an upper bound
-    // and one growth is enough for the new shapes.
-    uint64_t total = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        const S_MODEL_SHAPE_GROUP* group = m_pOwnModel->GetShapeGroup(uint32_t(indices[i]));
-        if (group)
-            total += group->nCount;
-    }
-    if (total > m_nBindingCapacity && (total > 0xFFFFFFu || !GrowBindings(uint32_t(total))))
-        return;
-    if (!m_pSource)
-        return;
-    for (uint32_t i = 0; i < count; ++i) {
-        const S_MODEL_SHAPE_GROUP* group = m_pOwnModel->GetShapeGroup(uint32_t(indices[i]));
-        if (!group || group->nWord0 != 1)
-            continue;
-        const S_COLLISION_SHAPE_DEF* shapes = m_pOwnModel->At<const S_COLLISION_SHAPE_DEF>(group->nShapes);
-        for (uint32_t s = 0; shapes && s < group->nCount; ++s)
-            AddBinding(&shapes[s], m_pSource);
-    }
+    // Without a source nothing can be bound, so nothing is reserved either.
+    if (!m_pOwnModel || !m_pSource)
+        return;
+    // Counts the bindings held now plus the shapes not among them. One growth then covers the
+    // whole call, and a refused growth leaves the list untouched instead of half extended.
+    uint64_t needed = m_nBindings;
+    ForEachGroupShape(*m_pOwnModel, count, indices, [this, &needed](const S_COLLISION_SHAPE_DEF& shape) {
+        if (!IsBound(m_pBindings, m_nBindings, &shape, m_pSource))
+            ++needed;
+    });
+    if (needed > m_nBindingCapacity && (needed > 0xFFFFFFu || !GrowBindings(uint32_t(needed))))
+        return;
+    // The room is there, so AddBinding refuses only the shapes that are bound already.
+    ForEachGroupShape(*m_pOwnModel, count, indices,
+                      [this](const S_COLLISION_SHAPE_DEF& shape) { AddBinding(&shape, m_pSource); });
 }
 
 // Returns false both for a pair that is already bound and when the array cannot grow. The saved
 // pose of a new binding is identity until it is rebuilt or its first enabled motion is prepared.
 bool CClothBaseObject::AddBinding(const S_COLLISION_SHAPE_DEF* shape, IModelAttachment* source)
 {
-    for (uint32_t i = 0; i < m_nBindings; ++i)
-        if (m_pBindings[i].shape == shape && m_pBindings[i].source == source)
-            return false;
+    if (IsBound(m_pBindings, m_nBindings, shape, source))
+        return false;
+    // Only shapes added one at a time grow the array here; BindCollisionGroups reserves first.
     if (m_nBindings >= m_nBindingCapacity) {
         // Doubles with a floor of 16: a capacity of 5 asks for 16, a capacity of 20 asks for 40.
         const uint32_t twice = m_nBindingCapacity * 2;
@@ -359,14 +385,9 @@
     MarkNode(m_nAnchorNode);
     if (!m_pOwnModel)
         return;
-    for (uint32_t i = 0; i < m_nCollisionGroupCount; ++i) {
-        const S_MODEL_SHAPE_GROUP* group = m_pOwnModel->GetShapeGroup(uint32_t(m_pCollisionGroups[i]));
-        if (!group || group->nWord0 != 1)
-            continue;
-        const S_COLLISION_SHAPE_DEF* shapes = m_pOwnModel->At<const S_COLLISION_SHAPE_DEF>(group->nShapes);
-        for (uint32_t s = 0; shapes && s < group->nCount; ++s)
-            MarkNode(shapes[s].node);
-    }
+    // The same walk as in BindCollisionGroups, so the mask covers the nodes of the shapes it picks.
+    ForEachGroupShape(*m_pOwnModel, m_nCollisionGroupCount, m_pCollisionGroups,
+                      [this](const S_COLLISION_SHAPE_DEF& shape) { MarkNode(shape.node); });
 }
 
 }  // namespace qel2
